Changing an object's MIME type sends the text to the service exactly as typed. The check accepts loose forms such as "text/plain;" or "Text/HTML ;; Charset=UTF-8 ", so stray semicolons, extra spaces and mixed case end up stored with the object. Please have changeMime send an accepted type in one consistent form: lower-case type, subtype and parameter names, no empty parameters, and single "; " separators. Parameter values and their order must stay as typed. What is accepted or refused, the reasons given and the 255-character limit must not change.

changeMime asks mediaTypeProblem whether the text is a media type and, when the answer is empty, passes mimeType on to client.ChangeMime untouched. The check is deliberately tolerant: its own comment says that "text/plain;" and "text/plain; ; charset=utf-8" both pass. Being tolerant about input is fine, but here the tolerated noise is also what gets sent. The service presumably stores that string and hands it back as the object's type.

Two inputs show the effect. For "text/plain;" the check returns an empty string and the text sent is "text/plain;", with the semicolon. For "Text/HTML ;; Charset=UTF-8 " the check also passes, and the text sent keeps the capitals, the doubled semicolon and the trailing space. I want the first to go out as "text/plain" and the second as "text/html; charset=UTF-8".

Refusing the loose forms would be the blunt alternative. It would change what mediaTypeProblem answers, and the page applies the same rule from a shared set of cases, so the two sides would disagree. The verdict and its wording therefore have to stay exactly as they are, and the cleaning belongs between the check and the sending.

I could write a second function that walks an already accepted text and cleans it. It would have to repeat the grammar, including the quoted values where a backslash skips two characters, and the two walkers could drift apart. A plain search and replace on semicolons is worse, because a quoted value such as "x; y" may contain one. The present walk already knows where each token and value starts and ends, so I let it record those parts in a small MediaType struct as it goes, and build the clean text from them.

That means the walk moves into an internal scanMediaType that takes the struct to fill and returns the same reason text as today. mediaTypeProblem becomes a thin wrapper that scans and discards the parts, and isMediaType keeps calling it. The signature is unchanged, and the metadata code that puts its own prefix in front of the reason gets the same strings as before.

The token lambda currently returns a length, and the callers compare it with 0. I make it return the string_view it consumed, so those comparisons become calls to empty(). Each condition keeps its meaning and its order: a missing type still gives the shape message, and a parameter still needs a non-empty name followed by an equals sign. The index moves exactly as before, which matters because every following test looks at the character where the token stopped.

A parameter is recorded only after its value has been read successfully. For a quoted value the recorded slice runs from the opening quote to just past the closing one, so quotes and backslashes survive unaltered. An empty parameter takes the existing continue before anything is recorded, which is all it takes to drop it. Duplicate parameters are accepted today, and I leave them in place and in order, since choosing between them is not a matter of formatting.

Only the type, the subtype and parameter names are lower-cased, because HTTP treats those as case-insensitive. Values are another matter: a multipart boundary is case-sensitive, so a value stays as typed even when it is a charset name where case would not matter. The lowering handles just A to Z, which is enough because the check has already refused characters outside printable ASCII, and it avoids any dependence on the locale.

Writing "; " between the parts matches the examples in the messages, such as text/plain; charset=utf-8, but it can make a compact text longer. A text of exactly 255 characters with one parameter and no spaces would become 256 and break the limit that the check has just enforced. So tidyMediaType tries "; " first and, if the result is over the limit, joins with a bare ";" instead. That form can never exceed the input, because each recorded parameter had at least one semicolon of its own. The limit becomes a named constant shared by the check and this fallback.

The parts are views into the scanned text, so they must not outlive it. In changeMime they point into mimeType, a reference parameter that stays valid for the whole call, and the cleaned string is a temporary that lives until client.ChangeMime returns. When the scan reports a problem the parts may be half filled, but changeMime returns the error before using them. That error still quotes the text as typed, which is what the user needs to find the mistake. One visible consequence is that the stored type can differ from the typed one, so it is worth checking that the page rereads the object after a change instead of echoing its input.

The existing media type cases should pass as they stand, and they pin the verdicts. New tests should go through changeMime and look at the type in the request: "text/plain;" gives "text/plain", "text/plain; charset=utf-8" is sent unchanged, and the mixed-case example gives "text/html; charset=UTF-8". A quoted value containing a semicolon, a backslash and capitals should come through intact. A compact 255-character type with one parameter should still be sent at 255 characters, and a refused type should still produce the same error and no request.

@@ -1,13 +1,16 @@
 /*
  * Reads one object's metadata into JSON and changes its MIME type, with a hand-written check
- * guarding the change. mediaTypeProblem walks the text from left to right with one index that its
+ * guarding the change. scanMediaType walks the text from left to right with one index that its
  * token and spaces lambdas share and advance; each leaves the index on the first character it did
- * not take, and the test that follows depends on that. changeMime sends nothing unless the check
- * comes back empty.
+ * not take, and the test that follows depends on that. It notes the parts of the type on the way.
+ * changeMime sends nothing unless the check comes back empty, and then sends the type written
+ * anew from those parts, not the text as typed.
  */
 #include "objects/details.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::objects {
 
@@ -41,11 +44,45 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-}  // namespace
+constexpr size_t kMediaTypeLimit = 255;
 
-std::string mediaTypeProblem(std::string_view text) {
+// The parts of a media type, as views into the scanned text, which must outlive them. A quoted
+// parameter value keeps its quotes; empty parameters are left out.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+  std::vector<std::pair<std::string_view, std::string_view>> parameters;
+};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The type in one consistent form, "type/subtype; name=value". Case means nothing in the type,
+// the subtype and the names; it may in a value, as in a boundary, so values stay as typed.
+std::string tidyMediaType(const MediaType& parts) {
+  auto joined = [&](const char* separator) {
+    std::string out = lowered(parts.type) + "/" + lowered(parts.subtype);
+    for (const auto& [name, value] : parts.parameters) {
+      out += separator + lowered(name) + "=";
+      out += value;
+    }
+    return out;
+  };
+  std::string out = joined("; ");
+  // The space can push a compact text over the limit; with a bare ";" the result is never longer
+  // than the text it came from.
+  if (out.size() > kMediaTypeLimit) out = joined(";");
+  return out;
+}
+
+// Why `text` is not a media type, empty when it is one; only then is `parts` complete.
+std::string scanMediaType(std::string_view text, MediaType& parts) {
   if (text.empty()) return "请填写文件类型";
-  if (text.size() > 255) return "文件类型不能超过 255 个字符";
+  if (text.size() > kMediaTypeLimit) return "文件类型不能超过 255 个字符";
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }))
     return "文件类型只能含 ASCII 字母、数字、符号和空格";
   const std::string shape = "文件类型应写作“类型/子类型”，如 text/plain";
@@ -59,18 +96,19 @@
   auto token = [&] {
     size_t from = i;
     while (i < text.size() && isTchar(text[i])) i++;
-    return i - from;
+    return text.substr(from, i - from);
   };
   auto spaces = [&] {
     while (at(i) == ' ') i++;
   };
-  size_t type = token();
+  parts.type = token();
   // With no slash at all, as in "text", the answer explains the overall shape; with one further
   // on, as in "te(xt/plain", the type itself holds a bad character.
   if (at(i) != '/') return text.find('/') != std::string_view::npos ? badToken : shape;
-  if (type == 0) return shape;
+  if (parts.type.empty()) return shape;
   i++;
-  if (token() == 0) return i == text.size() ? shape : badToken;
+  parts.subtype = token();
+  if (parts.subtype.empty()) return i == text.size() ? shape : badToken;
   // A second slash, as in "text/a/b", ends the subtype token and is refused here.
   if (i < text.size() && at(i) != ' ' && at(i) != ';') return badToken;
   for (;;) {
@@ -81,8 +119,10 @@
     spaces();
     // Empty parameters are allowed: "text/plain;" and "text/plain; ; charset=utf-8" both pass.
     if (i == text.size() || at(i) == ';') continue;
-    if (token() == 0 || at(i) != '=') return parameter;
+    auto name = token();
+    if (name.empty() || at(i) != '=') return parameter;
     i++;
+    size_t valueStart = i;
     if (at(i) == '"') {
       i++;
       while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
@@ -90,20 +130,29 @@
       // hence >= and not ==.
       if (i >= text.size()) return "参数值的引号没有闭合";
       i++;
-    } else if (token() == 0) {
+    } else if (token().empty()) {
       return parameter;
     }
+    parts.parameters.emplace_back(name, text.substr(valueStart, i - valueStart));
     if (i < text.size() && at(i) != ' ' && at(i) != ';') return separator;
   }
+}
+
+}  // namespace
+
+std::string mediaTypeProblem(std::string_view text) {
+  MediaType parts;
+  return scanMediaType(text, parts);
 }
 
 bool isMediaType(const std::string& text) { return mediaTypeProblem(text).empty(); }
 
 kodo::Result<void> changeMime(const kodo::BucketClient& client, const std::string& bucket,
                               const std::string& key, const std::string& mimeType) {
-  if (auto problem = mediaTypeProblem(mimeType); !problem.empty())
+  MediaType parts;
+  if (auto problem = scanMediaType(mimeType, parts); !problem.empty())
     return std::unexpected(kodo::Error::local("无效的文件类型: " + mimeType + "（" + problem + "）"));
-  return client.ChangeMime(bucket, key, mimeType);
+  return client.ChangeMime(bucket, key, tidyMediaType(parts));
 }
 
 }  // namespace tarnwick::objects
